The freed-ghost tests leave gaps. Nothing checks that the freeing's sound is heard when she is freed, so its later silence proves little. No test returns to the shelf twice or loads the save a second time. Rooms 30, 50, 91 and 92 are tried with the name written only for a ghost already freed. Please cover repeated shelf visits, a second restart and load, the name during the basement walk, and clearing her place in all six table rooms once the name is written. Failure messages should tell the table's cases apart. No existing check may be lost.

These tests guard one promise: once fantomeFemelle is 4, she stays freed. The present checks are sound, but several of them would stay green under mistakes that break this promise. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish.

The first gap is the sound. The shelf check counts plays of kBook and expects none, which is how it shows that no second freeing happens. The end of freeTheGhost asserts fantomeFemelle 4 and etatNomEcrit 1, but it says nothing about that sound. If the file name in kBook were wrong, or the sound were renamed in the data, plays(kBook) would be 0 on every visit and the silence check would pass for the wrong reason.

So freeTheGhost now also expects plays(kBook) to be at least 1. With a wrong name, the present lines accept a count of 0 everywhere, whereas the new line fails at the freeing itself. I ask for at least one play and not exactly one, because the point is only that the name is really heard. How often the freeing starts its sound is a separate question that this test has no reason to settle.

The second gap is repetition. The walk test ends with a single visit to the shelf, so it cannot notice something that goes wrong only on a later return, such as a flag that the first quiet visit leaves behind. The new test goes from the shelf to room 93 and back twice. It expects no FantomeFemelle93 in the room each time and runs the complete expectShelfAtRest check on each return.

The third gap is loading. The load test writes a save at place 92, restarts once and loads once. A player quits more than once, and the game that was loaded goes on playing before it is quit in its turn. The save carries the name but not the ghost, as the comment above the load test says, so her freedom has to be worked out again at every load. That makes a second round worth its own test.

The restart sequence is about twenty lines of clicks and waits, and it sits inside the load test. Copying it would leave two versions to keep in step with the language page and the title. I move it into the fixture as restartAndLoad, with the expected room as its parameter. The statements and their order stay the same, including the check that the title resets fantomeFemelle to 0, so the first load test keeps every check it has.

One alternative is to wrap the body of the existing load test in a loop. I prefer a separate test, because a failure of the first load and a failure of the second then carry different names. The existing test also stays a short account of the simple case: save, restart, load, go down to the shelf.

Because restartAndLoad uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore test HasFatalFailure right after the call, as the file already does after freeTheGhost. Without that test, a failed click on the title would be followed by clicks in the wrong scene and a pile of misleading failures. The loop over shelf visits does the same after expectShelfAtRest, which can also stop early.

In the second-load test, each loaded game goes to room 93 and back to 92 before the next restart. Room 92 is the place the load test already relies on for its save, so ending there keeps the expected place at 92 whichever visit wrote the file. I do not claim that this proves the second game wrote a new save. It pins down what the player sees: place 92, etatNomEcrit 1 and fantomeFemelle 4 after both loads, then a shelf at rest.

The walk through the basement checks lieuActuel and fantomeFemelle in every room, but not etatNomEcrit. Since a later load depends on the name, a room that dropped it would undo the freedom only after a restart. I add the check that etatNomEcrit is still 1 at each step, beside the other two, so that a failure points at the room where the name is lost.

The last gap is in the table. Rooms 30, 50, 91 and 92 appear with etatNomEcrit 1 only when the ghost is at 4, and with etatNomEcrit 0 only when she is elsewhere. In those rows the name and the freedom always agree. A room that wrongly decided on etatNomEcrit instead of fantomeFemelle would pass all of them.

Take room 30. The present rows expect 4 to stay 4 with the name written, and 3 to become 0 without it. A wrong guard on the name satisfies both. The new row starts room 30 with etatNomEcrit 1 and fantomeFemelle 3 and expects 0, whereas the wrong guard would leave 3. Rooms 50, 91 and 92 get the same kind of row, and rooms 93 and 94, so far tried with the name written only from places 4 and 1, get one from 3 and from 2. The comment above the test already promises that any other place is cleared, and I extend it to say that the name makes no difference to that. I leave the rows where 93 and 94 give 3 and 2 without the name as they are.

The new rows make the trace message ambiguous: "room 30 from 3" would now describe two cases, one with the name and one without. I add the value of etatNomEcrit to the message so that a failure names its row. Nothing else in the loop changes, and each case still starts from a fresh game.

The cost is running time. The two new tests play through the freeing again, and the table starts six more games. I keep both loops at two rounds, because the second round is the first that can reveal leftover state. What still has to be checked is the complete suite against the built game library, in particular the six new rows, since they rest on the promise in the comment and not on the room code itself.

@@ -28,6 +28,7 @@
         game->run(kThreeSeconds + 30);
         ASSERT_EQ(num("fantomeFemelle"), 4);
         ASSERT_EQ(num("etatNomEcrit"), 1);
+        EXPECT_GE(plays(kBook), 1);  // heard here, so its silence later tells
         EXPECT_EQ(count("FantomeFemelle95"), 0u);
     }
     // A visit of the shelf with clouds wanted: no ghost, and three seconds
@@ -42,6 +43,31 @@
         EXPECT_EQ(num("nbreNuagesVoulu"), 3);
         EXPECT_EQ(num("fantomeFemelle"), 4);
         EXPECT_EQ(num("etatNomEcrit"), 1);
+    }
+    // The player quits and starts the game again in the same folder: the
+    // language, its help page, the title, Load. The save leads to that room,
+    // the name written and the ghost freed.
+    void restartAndLoad(double room) {
+        game = std::make_unique<host::Game>(settings);
+        game->start();
+        game->step();
+        ASSERT_EQ(game->sceneName(), "Langage");
+        game->run(15);
+        ASSERT_FALSE(game->objects("Langage").empty());
+        RuntimeObject* flag = game->objects("Langage").front();
+        game->setMouse(flag->GetX() + 50, flag->GetY() + 35);
+        game->run(2);
+        game->setButton(true);
+        game->step();
+        game->setButton(false);
+        game->run(80);
+        ASSERT_TRUE(go("Direction", 999, "S00-Titre"));
+        EXPECT_EQ(num("fantomeFemelle"), 0);  // the title's reset
+        game->run(70);
+        ASSERT_TRUE(go("Load", 997, "Pieces1"));
+        EXPECT_EQ(num("lieuActuel"), room);
+        EXPECT_EQ(num("etatNomEcrit"), 1);
+        EXPECT_EQ(num("fantomeFemelle"), 4);
     }
 };
 
@@ -58,12 +84,27 @@
         SCOPED_TRACE(s.room);
         ASSERT_TRUE(go("Direction", s.code, "Pieces1"));
         EXPECT_EQ(num("lieuActuel"), s.room);
+        EXPECT_EQ(num("etatNomEcrit"), 1);
         EXPECT_EQ(num("fantomeFemelle"), 4);
     }
     EXPECT_EQ(count("FantomeFemelle93"), 0u);
 
     // The shelf again: no ghost, and no second freeing.
     expectShelfAtRest();
+}
+
+// Between the shelf and room 93, more than once: each return finds the shelf
+// at rest, not only the first.
+TEST_F(FreedGhostTest, TheShelfStaysAtRestOnASecondReturnFromRoom93) {
+    freeTheGhost();
+    if (HasFatalFailure()) return;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "return " << visit);
+        ASSERT_TRUE(go("Direction", 93, "Pieces1"));
+        EXPECT_EQ(count("FantomeFemelle93"), 0u);
+        expectShelfAtRest();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The save holds the name but not the ghost: a game started anew in the same
@@ -75,28 +116,8 @@
     ASSERT_TRUE(go("Direction", 92, "Pieces1"));  // saved: place 92, "NomEcrit" 1
     ASSERT_EQ(num("lieuActuel"), 92);
 
-    // The player quits and starts the game again: the language, its help
-    // page, the title, Load.
-    game = std::make_unique<host::Game>(settings);
-    game->start();
-    game->step();
-    ASSERT_EQ(game->sceneName(), "Langage");
-    game->run(15);
-    ASSERT_FALSE(game->objects("Langage").empty());
-    RuntimeObject* flag = game->objects("Langage").front();
-    game->setMouse(flag->GetX() + 50, flag->GetY() + 35);
-    game->run(2);
-    game->setButton(true);
-    game->step();
-    game->setButton(false);
-    game->run(80);
-    ASSERT_TRUE(go("Direction", 999, "S00-Titre"));
-    EXPECT_EQ(num("fantomeFemelle"), 0);  // the title's reset
-    game->run(70);
-    ASSERT_TRUE(go("Load", 997, "Pieces1"));
-    EXPECT_EQ(num("lieuActuel"), 92);
-    EXPECT_EQ(num("etatNomEcrit"), 1);
-    EXPECT_EQ(num("fantomeFemelle"), 4);
+    restartAndLoad(92);
+    if (HasFatalFailure()) return;
 
     // Down to the shelf: no ghost in room 93, none on the shelf, no freeing.
     ASSERT_TRUE(go("Direction", 93, "Pieces1"));
@@ -104,8 +125,28 @@
     expectShelfAtRest();
 }
 
+// The loaded game is played on and quit in its turn: the game after it loads
+// her freed as well.
+TEST_F(FreedGhostTest, TheGhostFreedBeforeASaveStaysFreedAfterASecondLoad) {
+    freeTheGhost();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(go("Direction", 93, "Pieces1"));
+    ASSERT_TRUE(go("Direction", 92, "Pieces1"));
+    for (int load : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        restartAndLoad(92);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(go("Direction", 93, "Pieces1"));
+        EXPECT_EQ(count("FantomeFemelle93"), 0u);
+        ASSERT_TRUE(go("Direction", 92, "Pieces1"));
+        EXPECT_EQ(num("fantomeFemelle"), 4);
+    }
+    ASSERT_TRUE(go("Direction", 93, "Pieces1"));
+    expectShelfAtRest();
+}
+
 // Every room that clears the ghost's place leaves a freed ghost freed, and
-// still clears any other place.
+// still clears any other place, even with the name written.
 TEST_F(FreedGhostTest, RoomsClearTheGhostsPlaceOnlyWhileSheIsNotFreed) {
     struct Case {
         double room;
@@ -115,10 +156,12 @@
     const Case cases[] = {
         {30, 1, 4, 4}, {50, 1, 4, 4}, {91, 1, 4, 4}, {92, 1, 4, 4}, {93, 1, 4, 4}, {94, 1, 4, 4},
         {30, 0, 3, 0}, {50, 0, 2, 0}, {91, 0, 1, 0}, {92, 0, 3, 0}, {93, 1, 1, 0}, {94, 1, 1, 0},
+        {30, 1, 3, 0}, {50, 1, 2, 0}, {91, 1, 1, 0}, {92, 1, 3, 0}, {93, 1, 3, 0}, {94, 1, 2, 0},
         {93, 0, 1, 3}, {94, 0, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room " << c.room << " from " << c.before);
+        SCOPED_TRACE(testing::Message() << "room " << c.room << " from " << c.before
+                                        << ", etatNomEcrit " << c.etatNomEcrit);
         fresh();
         game->var("etatNomEcrit") = c.etatNomEcrit;
         game->var("fantomeFemelle") = c.before;
